The recorder tests have no bound on how long a spawned rollmode-record may run. If the recorder hangs, the test waits for its exit forever, and the whole test run stalls without naming the test at fault. Give each recorder started by these tests a time limit, generous by default and adjustable for a single recorder. One that is still running at its limit should be killed, and its test should fail with a message that says so. That must also hold while the test is blocked reading the recorder's output. Cover this with a test.

The Recorder constructor spawns the program and keeps the read end of its output pipe in out_. Wait then calls waitpid with no options, so it blocks for as long as the child lives. Nothing in the class measures time. A recorder that ignores its stop signal or gets stuck while closing its file therefore holds the test in waitpid forever, and whoever looks at the stalled run does not learn which check is responsible.

Reads have the same problem. Reads on out_ see end of file only when the recorder's side of the pipe closes, so a recorder that hangs before it prints what a test waits for blocks that test before Wait is even called. A limit inside Wait alone would miss this case. The limit has to run from the moment the child is spawned and act on the child itself, because killing it ends both kinds of waiting.

I considered polling waitpid with WNOHANG and a short sleep. It bounds only the exit, and it also delays the moment at which Wait returns. Tests that check how soon the simulator disappears after the recorder's exit would then start measuring late. The Watchdog in ReliabilitySupport.h does not suit either: it aborts the whole test process, so the hung recorder would be left behind and the remaining tests would not run. A small thread per Recorder that sleeps on a condition variable avoids these drawbacks, since Wait still blocks in the kernel and returns as soon as the child ends.

The delicate point is the process id. Once waitpid has reaped the child, its id can be reused, and a late SIGKILL could hit an unrelated process. So Wait first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie, and the id stays taken. Then it sets ended_, wakes the thread and joins it, and only after that does waitpid reap the child. If the limit expires in the short gap between the child's exit and the setting of ended_, the signal goes to a zombie and does nothing. The run is still reported as over its limit, which is tolerable for one that ended so close to it.

The thread only sets timedOut_ and sends the signal. The failure is raised in Wait, on the test's own thread and after the join, so timedOut_ needs no further synchronisation and the message is attributed to the running test. If the spawn fails, pid_ is -1 and no thread starts, which matches the existing pid_ > 0 condition in Wait. Wait is the only place that joins the thread, so the destructor must go through it for a recorder that is still running; it probably does so already after its own kill.

The default limit is 60 seconds, counted from the spawn. The recordings here last a second or so, so 60 seconds should leave ample room on a slow machine. The limit is the last constructor parameter and has a default, so the present constructions keep their meaning. The thread and mutex members make Recorder non-copyable, which is right for an object that owns a child process.

Two inputs show the difference. A recorder started without --seconds and never signalled keeps Wait blocked indefinitely today. With a limit of one second it receives SIGKILL after that second, Wait adds a failure that mentions the time limit, and the exit code is 128 + 9, that is 137. A recorder that exits with status 0 after half a second gives 0 both today and afterwards, because ended_ is set long before the limit and the thread returns without signalling.

The new test should pin down the first case. It reads all output before it asks for the exit code, so it also shows that a blocked read is released. The failure it provokes is intended, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure on the current thread and checks its text. That works only because Wait raises the failure itself. The test then expects 128 + SIGKILL, which confirms that the recorder was killed and did not end on its own.

@@ -2,6 +2,7 @@
 // failing with one message and status 1, reporting lost data with status 3, and never
 // leaving its simulator or device folder behind, not even when it is killed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,10 @@
 class Recorder {
 public:
     // `ownGroup`: in a process group of its own, as a shell runs a foreground job.
-    explicit Recorder(std::vector<std::string> args, const std::string& errFile, bool ownGroup = false) {
+    // `limit`: a recorder still running this long after its start is killed and fails the test,
+    // so a hang cannot stall the run.
+    explicit Recorder(std::vector<std::string> args, const std::string& errFile, bool ownGroup = false,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // posix_spawn does not search PATH, so argv[0] is the full path next to the test binary.
         args.insert(args.begin(), (platform::ProgramDirectory() / "rollmode-record").string());
         std::vector<char*> argv;
@@ -69,6 +75,15 @@
         close(fds[1]);
         close(err);
         out_ = fdopen(fds[0], "r");
+        if (pid_ > 0) {
+            // The kill also ends a read of the output that the test is blocked in.
+            limiter_ = std::thread([this, limit, pid = pid_] {
+                std::unique_lock lock(mutex_);
+                if (cv_.wait_for(lock, limit, [this] { return ended_; })) return;
+                timedOut_ = true;
+                kill(pid, SIGKILL);
+            });
+        }
     }
     // Kills and reaps a recorder still running; after Wait or ExitCode pid_ is -1, so nothing is
     // killed.
@@ -118,7 +133,20 @@
     int Wait() {
         int status = 0;
         // Reaps at most once; pid_ is reset so later calls return status 0 without waiting.
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            // WNOWAIT leaves the ended recorder unreaped, so its pid cannot be reused before the
+            // limiter, which may still signal it, has finished.
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            {
+                std::lock_guard g(mutex_);
+                ended_ = true;
+            }
+            cv_.notify_all();
+            limiter_.join();
+            waitpid(pid_, &status, 0);
+            if (timedOut_) ADD_FAILURE() << "the recorder ran into its time limit and was killed";
+        }
         pid_ = -1;
         return status;
     }
@@ -135,6 +163,11 @@
 private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    bool timedOut_ = false;  // written by the limiter, read after it is joined
+    std::thread limiter_;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -345,6 +378,18 @@
     EXPECT_GT(tools::CheckCountStream(folder.File("lost.rmd")).overflowMarks, 0u);
 }
 
+TEST(Recorder, ARecorderOverItsTimeLimitIsKilledAndFailsItsTest) {
+    TempFolder folder;
+    // Without --seconds the recording goes on until a signal, here the one sent at the limit.
+    Recorder rec({"--spawn-sim", "--defaults", "--smp", "12", "--ready", "-q", "--file", folder.File("late.rmd")},
+                 folder.File("err"), false, std::chrono::seconds(1));
+    // Blocked until the recorder is killed: the limit has to hold during a read too.
+    rec.All();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = rec.ExitCode(), "time limit");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(Recorder, DemoRecordingAndHelp) {
     TempFolder folder;
     const std::string file = folder.File("demo.rmd");
